When a write fails partway, for instance on a full disk, `writeFile` and `writePng` leave a truncated file at `path`, and whatever stood there before is lost. This hurts most in `writeDemoFolder`: a truncated "1.gen" counts as an existing one, so a later run that keeps existing data files keeps the broken one. In a folder that accepts new files, a failed write to a new or regular file should leave `path` as it was. Successful output, the wording of error messages, refusal of write-protected files, and writing through links or to devices should stay the same.

Both writers open their destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero bytes, or creates an empty one, before a single byte of the new content is written. From then on, any failure leaves `path` in an intermediate state. The functions do report the failure, because they check `fwrite`, `ferror` and `fclose`, but neither of them does anything about the file they have already damaged.

For most destinations that is an annoyance the next run repairs. "1.gen" is different, because `writeDemoFolder` writes it only when `replaceDataFile` is set or when `fs::exists` says it is absent. That test looks at the name and not at the content, so a fragment left by a failed run passes it. The rule exists to protect somebody's edits, and here it protects garbage instead.

Take `writeDemoFolder("demo", false, &error)` in a fresh folder, on a disk that accepts only 65536 of the 524288 bytes that `kDataFileSize` stands for. Today `writeFile` creates `demo/1.gen`, the write falls short, and the call returns false with "cannot write demo/1.gen: " followed by the system's text. A file of at most 65536 bytes stays behind. Once space is freed, the same call finds "1.gen", skips writing it, goes on to the tiles and can return true with a broken data file in the folder.

With `replaceDataFile` true the loss is of another kind. Suppose a complete "1.gen" is already there and the write fails: the old 524288 bytes are gone the moment `fopen` returns, although the caller is told that the write did not succeed. I want a false result to mean that the old file is still there.

The cure is to write the bytes under a neighbouring name and give them the real name only when they are complete. I put that into a small class, `OutputFile`, in the anonymous namespace. Its constructor opens `path` with ".part" appended, `finish` closes that file and renames it to `path`, and the destructor closes and removes whatever was not finished. In the example, `demo/1.gen.part` receives the partial bytes and is removed, `demo/1.gen` never appears, and the second call writes it in full.

A smaller remedy would be to delete `path` after a failure. That would repair the fresh-folder case, but it would make the replacing case no better, since the old content is already truncated by then. It would also do nothing for a process that is stopped in the middle of a write, because no cleanup code runs. With the rename, such a process leaves a stray ".part" file, which the next write to the same `path` overwrites, and "1.gen" itself is untouched.

Another option is to have `writeDemoFolder` compare the size of an existing "1.gen" with `kDataFileSize` and rewrite it on a mismatch. I reject that because the function would then be guessing about a file that may hold edits, and the header promises that an existing one is kept unless `replaceDataFile` is set. Preventing the fragment is safer than trying to recognise it afterwards.

The rename does bring behaviour of its own that has to be held in check. Renaming over a file needs permission on the folder and not on the file, so a write-protected file, which "wb" refuses today, would suddenly be replaceable. For an existing regular file I therefore open it once in "ab" mode, which needs write access but changes no bytes, and report `errno` if that fails. The replacement is also a new file with default permissions, so I copy the old permissions onto it. A failure to copy them is ignored, because the content matters more.

Not every destination can be staged. `headless_frame` passes a path straight from its command line to `writePng`, and that path may well be a device or a symbolic link. Renaming would replace the link or the device entry itself. I use `symlink_status`, which does not follow links, and stage only when the path is absent or names a regular file. Everything else is opened directly with "wb", as now, so a directory still gives the same error from the same `fopen` call.

There is one more case to keep working: a folder that allows an existing file to be overwritten but accepts no new names. There the ".part" file cannot be opened, and failing outright would break a write that succeeds today. So when opening it fails, the constructor falls back to opening `path` directly. This fallback also keeps the error for a missing folder unchanged, because the message then comes from opening the real path. Such a write has no more protection than it has today, and that is why the goal is limited to folders that accept new files.

The order of the error handling needs care. `finish` reads `ferror` and saves `errno` before it calls `fclose`, since `fclose` may change `errno` and invalidates the stream. It reports the write error if there was one and the close error otherwise, which is the rule `writeFile` follows now. Only after a clean close does it rename. If the rename fails, the text comes from the `error_code`, and `partPath_` stays set so that the destructor still removes the staged file. `finish` takes the caller's own verdict as an argument, so that a short `fwrite` count can never be followed by a rename.

For `writePng` the interplay with `longjmp` matters. `writePngRows` contains the `setjmp` and holds only plain C data, and the jump lands inside that function. The `OutputFile` lives in `writePng`, one frame further out, so its destructor runs normally on every return. A libpng failure keeps its precedence and its own message from the sink. In that case `finish` is not called at all, and the incomplete PNG is discarded.

Moving the open, close and error logic into one class also removes the two separate versions of it in `writePng` and `writeFile`. The comments that describe who closes the file and when `errno` is saved have to move with it. The bytes themselves are untouched, as both functions hand the same data to the same library calls.

A test should put a directory at the destination's ".part" name and check that `writeFile` still succeeds through the direct route. Another should write over a regular file and check that the new content is read back and that no ".part" file remains. The failure itself is harder to provoke portably. Where a file size limit can be set for the process, a test can check that the old bytes survive a false result and that a fresh folder holds no "1.gen" afterwards. The existing round-trip checks on `writeFile`, `readFile` and `writePng` should pass unchanged.

@@ -257,7 +257,7 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Holds only C data between setjmp and longjmp, because a longjmp skips C++ destructors. The file
-// is left open; writePng checks and closes it.
+// is left open; the OutputFile in writePng checks and closes it.
 bool writePngRows(std::FILE* file, png_bytepp rows, int width, int height, bool withAlpha, PngErrorSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngError, pngWarning);
   if (!png) {
@@ -286,6 +286,86 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// ---------------------------------------------------------------------------
+// File output. The bytes of a new or regular file go to "<path>.part", which takes the name `path`
+// only once it is complete, so a failed write leaves `path` as it was.
+
+class OutputFile {
+ public:
+  // get() is null when the file cannot be opened; error() then says why.
+  explicit OutputFile(const std::string& path) : path_(path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow links: renaming over a link would replace the link itself.
+    const fs::file_status target = fs::symlink_status(path_, ec);
+    const bool replaces = fs::is_regular_file(target);
+    if (replaces) {
+      // A rename would replace even a write-protected file. Opening for append refuses one, as
+      // "wb" does, and changes no bytes.
+      std::FILE* probe = std::fopen(path_.c_str(), "ab");
+      if (!probe) {
+        error_ = std::strerror(errno);
+        return;
+      }
+      std::fclose(probe);
+    }
+    if (replaces || target.type() == fs::file_type::not_found) {
+      partPath_ = path_ + ".part";
+      file_ = std::fopen(partPath_.c_str(), "wb");
+      if (file_) {
+        // The content matters more than the permissions, so a failure here is ignored.
+        if (replaces) fs::permissions(partPath_, target.permissions(), ec);
+        return;
+      }
+      partPath_.clear();
+    }
+    // Links, devices and folders that accept no new file are written in place.
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) error_ = std::strerror(errno);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Discards a ".part" file that finish() has not put in place.
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (!partPath_.empty()) std::filesystem::remove(partPath_, ec);
+  }
+
+  std::FILE* get() const { return file_; }
+  const std::string& error() const { return error_; }
+
+  // Closes the file and gives it its real name. `written` tells whether the caller's own writes
+  // succeeded. Call it once, right after the last write, while errno still belongs to that write.
+  bool finish(bool written) {
+    const int writeErrno = errno;
+    // ferror must be read before fclose, because the stream is gone after closing.
+    written = written && std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int closeErrno = errno;
+    file_ = nullptr;
+    if (!written || !closed) {
+      error_ = std::strerror(written ? closeErrno : writeErrno);
+      return false;
+    }
+    if (partPath_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(partPath_, path_, ec);
+    if (ec) {
+      error_ = ec.message();
+      return false;
+    }
+    partPath_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;  // empty when `path_` is written in place or the rename is done
+  std::string error_;
+  std::FILE* file_ = nullptr;
+};
 
 // A null `error` means the caller wants only the bool.
 void setError(std::string* error, const std::string& text) {
@@ -375,7 +455,7 @@
 }
 
 // Splits each ARGB pixel into R, G, B bytes, plus A when `withAlpha`. Without alpha, kTransparent
-// pixels come out black.
+// pixels come out black. The PNG reaches `path` through OutputFile, once it is complete.
 bool writePng(const std::string& path, const Image& image, bool withAlpha, std::string* error) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != size_t(image.width) * size_t(image.height)) {
@@ -397,39 +477,36 @@
     }
   }
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    setError(error, "cannot write " + path + ": " + std::strerror(errno));
+  OutputFile file(path);
+  if (!file.get()) {
+    setError(error, "cannot write " + path + ": " + file.error());
     return false;
   }
   PngErrorSink sink{};
-  bool ok = writePngRows(file, rows.data(), image.width, image.height, withAlpha, &sink);
-  // ferror must be read before fclose, because the stream is gone after closing. A libpng error
-  // takes precedence because it carries its own message.
-  const bool writeFailed = std::ferror(file) != 0;
-  const bool closeFailed = std::fclose(file) != 0;
-  if (!ok) {
+  // A libpng error takes precedence because it carries its own message. `file` is then never
+  // finished, so its destructor discards the incomplete PNG.
+  if (!writePngRows(file.get(), rows.data(), image.width, image.height, withAlpha, &sink)) {
     setError(error, "cannot write " + path + ": " + sink.message);
-  } else if (writeFailed || closeFailed) {
-    setError(error, "cannot write " + path + ": " + std::strerror(errno));
-    ok = false;
-  }
-  return ok;
-}
-
-// An empty vector skips fwrite. errno is saved right after writing because fclose may change it,
-// and the message uses the errno of whichever step failed first.
+    return false;
+  }
+  if (!file.finish(true)) {
+    setError(error, "cannot write " + path + ": " + file.error());
+    return false;
+  }
+  return true;
+}
+
+// An empty vector skips fwrite. finish() follows the write directly, so the message names whichever
+// step failed first: writing, closing or renaming.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    setError(error, "cannot write " + path + ": " + std::strerror(errno));
-    return false;
-  }
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int writeErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    setError(error, "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno));
+  OutputFile file(path);
+  if (!file.get()) {
+    setError(error, "cannot write " + path + ": " + file.error());
+    return false;
+  }
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  if (!file.finish(written)) {
+    setError(error, "cannot write " + path + ": " + file.error());
     return false;
   }
   return true;
@@ -450,7 +527,7 @@
 
 // Creates the folder and its "s" folder first. It then writes "1.gen" only when asked or when it
 // is absent, then all 64 tiles as RGB PNGs. It stops at the first failure, leaving any files
-// already written.
+// already written. The file that failed is handled by OutputFile.
 bool writeDemoFolder(const std::string& folder, bool replaceDataFile, std::string* error) {
   namespace fs = std::filesystem;
   const fs::path root(folder), tiles = root / "s";
@@ -462,7 +539,8 @@
   }
   const fs::path dataFile = root / "1.gen";
   // exists() returns false when its check fails, so an error here leads to writing a fresh
-  // "1.gen".
+  // "1.gen". A failed run must not leave a truncated "1.gen", because this check would keep it;
+  // writeFile therefore gives the file its name only once it is complete.
   if (replaceDataFile || !fs::exists(dataFile, ec)) {
     if (!writeFile(dataFile.string(), demoDataFile(), error)) return false;
   }
